When the search for a smaller lossless encoding finds none although an encoder exists, `LosslessReport` receives a smallest size of 0 and words it as a real size. The passthrough message then says that the smallest encoding found was 0 bytes, not smaller than the source. The metadata-only message claims that its output is no larger than 0 bytes. Both sentences are untrue, and users read them as the explanation of the result. In this case, both routes should say that no lossless encoding was found. Messages for a found encoding or a missing encoder must keep their present text.

The header of `LosslessReport` says that `smallestLosslessBytes` is 0 when no encoding was found, and that `noLosslessEncoder` is a separate flag. Two situations therefore share the size 0: no encoder exists for the format, or an encoder exists but the search produced nothing. `messageFor` handles only the first of these. When `noLosslessEncoder` is false, it takes `smallestLosslessBytes` as a measured size, whatever its value.

The error shows up differently on the two routes that enter the `route != LosslessReport::Route::encoded` block. Take the passthrough route with a source and an output of 1000 bytes, a smallest size of 0 and the flag false. The present message is "No savings available: the smallest lossless encoding found was 0 bytes, not smaller than the 1000-byte source. The source bytes are published unchanged." That sentence contradicts itself, since 0 is smaller than 1000, and it reports an encoding that does not exist.

The metadata-only route goes wrong one step earlier, in its choice of sentence. With a source of 1000 bytes, a rewrite of 980, a smallest size of 0 and the flag false, the condition `smallestLosslessBytes < sourceBytes` compares 0 with 1000 and holds. The message then says that the image data is published with only its metadata rewritten, "980 bytes, no larger than the smallest lossless encoding found, 0 bytes." So the 0 is not only printed as a size, it also counts as an encoding that beat the source. Correcting the text of `detail` alone would leave this route wrong.

Because the same sentinel misleads both a text and a comparison, I want to convert it once, before any wording happens. A small helper, `smallestFound`, turns 0 into `std::nullopt` and returns any other value as it is. The constructor calls it when it passes the size to `messageFor`, which then takes a `std::optional<std::int64_t>`. The constructor's own signature stays the same, so callers still pass a plain integer, and the meaning of 0 stays the one that the header documents.

The alternative is to test for 0 in each place inside `messageFor`. That would work today, but each later use of the size would have to remember the sentinel, and forgetting it is exactly the present fault. Another option is to treat 0 as if `noLosslessEncoder` were true. I reject that because it would tell the user that no encoder exists for the format when one does. The two situations need different sentences.

The optional brings one trap of its own. In C++, an empty `std::optional` compares less than any value, so writing `smallestLosslessBytes < sourceBytes` on the optional would compile and would still select the wrong metadata-only sentence. The condition therefore has to check that a size is present and then compare the dereferenced value. With that check, the 980-byte rewrite falls through to the "No smaller encoding: " sentence, which is the right one when there is no encoding to compare with.

The clause about the search moves into its own function, `searchClause`, because it now has three outcomes and a nested conditional expression would be hard to read. It looks at `noLosslessEncoder` first, since a missing encoder is the more exact reason and normally arrives with a size of 0 too. Next comes the new outcome, "no lossless encoding was found for the 1000-byte source." The last is the measured size, with its comparison to the source. The new wording leaves out "not smaller than", because there is nothing to compare.

With the new lines, the passthrough example reads "No savings available: no lossless encoding was found for the 1000-byte source. The source bytes are published unchanged." The metadata-only example reads "No smaller encoding: no lossless encoding was found for the 1000-byte source. The source's image data is published with only its metadata rewritten, 980 bytes." Both statements follow from the arguments alone.

The other messages have to stay the same character for character, since `message` is part of the stored report and takes part in its equality. A passthrough of 1000 bytes with a smallest encoding of 1200 still says that the smallest encoding found was 1200 bytes, not smaller than the 1000-byte source. The tests also build reports with the arguments 7, 7, 0 and true, and these take the missing-encoder branch, whose text I keep as it is. Reports already saved keep the sentence they were written with, because the sentence cannot be made again from a finished report.

Tests should pin the full text for a size of 0 with the flag false, once for passthrough and once for metadata-only, since the two fail for different reasons. A metadata-only case with a source of 1000, a smallest encoding of 990 and a rewrite of 980 should still give the "Lossless: " sentence, which guards the reworked condition. A case with 0 and the flag true should still name the missing encoder. Whether the encoding stage really passes 0 with a false flag still has to be checked, but the constructor documents that input and should word it truthfully either way.

@@ -3,9 +3,12 @@
  * it to and from JSON. The constructor works out the saving and the message once, and the field
  * table then moves them as stored values. The smallest encoding's size and the missing-encoder
  * flag shape the message but are not kept, so the sentence cannot be made again from a finished
- * report.
+ * report. A smallest size of 0 means that no encoding was found, and the message then says so
+ * instead of showing it as a size.
  */
 #include "VeltraneEngine/optimisation/LosslessReport.h"
+
+#include <optional>
 
 #include "VeltraneEngine/foundation/NumberText.h"
 #include "VeltraneEngine/foundation/RecordFields.h"
@@ -14,25 +17,48 @@
 
 namespace {
 
+// Callers pass 0 when no lossless encoding was found. It becomes an absent value before any wording,
+// so that it can neither be shown as a size nor count as smaller than the source.
+std::optional<std::int64_t> smallestFound(std::int64_t smallestLosslessBytes)
+{
+    if (smallestLosslessBytes == 0)
+        return std::nullopt;
+    return smallestLosslessBytes;
+}
+
+// What the search for a smaller encoding came to, as the end of a sentence with its full stop.
+std::string searchClause(std::int64_t sourceBytes, const std::optional<std::int64_t>& smallestLosslessBytes,
+                         bool noLosslessEncoder)
+{
+    using numberText::integer;
+    const std::string source = "the " + integer(sourceBytes) + "-byte source.";
+    // A missing encoder also leaves no encoding found, so the more exact reason is checked first.
+    if (noLosslessEncoder)
+        return "no lossless encoder exists for this format, not smaller than " + source;
+    if (!smallestLosslessBytes)
+        return "no lossless encoding was found for " + source;
+    return "the smallest lossless encoding found was " + integer(*smallestLosslessBytes) +
+           " bytes, not smaller than " + source;
+}
+
 std::string messageFor(LosslessReport::Route route, const PassthroughAssessment& passthrough, std::int64_t sourceBytes,
-                       std::int64_t outputBytes, std::int64_t smallestLosslessBytes, bool noLosslessEncoder)
+                       std::int64_t outputBytes, const std::optional<std::int64_t>& smallestLosslessBytes,
+                       bool noLosslessEncoder)
 {
     using numberText::integer;
     if (route != LosslessReport::Route::encoded) {
-        const std::string detail =
-            noLosslessEncoder ? std::string("no lossless encoder exists for this format")
-                              : "the smallest lossless encoding found was " + integer(smallestLosslessBytes) + " bytes";
         // The metadata-only route does not use this clause when an encoding did beat the source,
         // since it would then be untrue. With a source of 1000 bytes, a smallest encoding of 990
         // and a rewrite of 980, the sentence compares 980 with 990 instead.
-        const std::string found = detail + ", not smaller than the " + integer(sourceBytes) + "-byte source.";
+        const std::string found = searchClause(sourceBytes, smallestLosslessBytes, noLosslessEncoder);
         if (route == LosslessReport::Route::passthrough)
             return "No savings available: " + found + " The source bytes are published unchanged.";
         // A rewrite that only removes may undercut an encoding that is smaller than the source.
-        if (!noLosslessEncoder && smallestLosslessBytes < sourceBytes)
+        // The size must be present: an empty optional would compare as less than any source.
+        if (!noLosslessEncoder && smallestLosslessBytes && *smallestLosslessBytes < sourceBytes)
             return "Lossless: the source's image data is published with only its metadata rewritten, " +
                    integer(outputBytes) + " bytes, no larger than the smallest lossless encoding found, " +
-                   integer(smallestLosslessBytes) + " bytes.";
+                   integer(*smallestLosslessBytes) + " bytes.";
         return "No smaller encoding: " + found + " The source's image data is published with only its metadata " +
                "rewritten, " + integer(outputBytes) + " bytes.";
     }
@@ -66,7 +92,8 @@
 {
     // The parameter was moved from in the initialiser list, so the message must read the member;
     // the bare name here would mean the emptied parameter.
-    message = messageFor(route, this->passthrough, sourceBytes, outputBytes, smallestLosslessBytes, noLosslessEncoder);
+    message = messageFor(route, this->passthrough, sourceBytes, outputBytes, smallestFound(smallestLosslessBytes),
+                         noLosslessEncoder);
 }
 
 namespace {
